Make array failures accurate and less frequent when size or memory is the problem. Today the size message gives a wrong number if adding the new elements overflows the total, and it never states the limit. Growing fails if the generous new block cannot be had, even where the free places already there or a smaller block would do. Reserving asks for memory although the storage is large enough as a whole. Removing a partial range allocates even for one element, and running out there surfaces as std::bad_alloc. Size failures and that removal failure should raise NSMallocException with a truthful reason, leaving the array unchanged.

The starting point is the size check in makeRoom. It is written as a subtraction, `length > kMaximumCount - count`, precisely because `count + length` may wrap, yet the next thing it does is pass `count + length` to raiseTooLarge. With a count of 3 and a length of SIZE_MAX, the check correctly refuses, but the sum wraps to 2 and the reason reads "*** an array cannot hold 2 elements". That statement is false, and it hides the number that caused the failure.

Even when the number is right, the message does not say what the limit is. On a 64-bit platform with eight-byte handles, kMaximumCount is 576460752303423487, and nobody reading a log knows that. I keep the name NSMallocException and the opening words for a plain total, and append the limit. For elements that come on top of existing ones, I report the two counts separately. The example then reads "*** an array of 3 elements cannot take 18446744073709551615 more; the limit is 576460752303423487", and no sum is needed at all.

I considered printing the sum when it is representable and some substitute when it is not. That needs a second overflow test just for the text, and a phrase such as "more than SIZE_MAX" after "cannot hold" would read as if that were the limit. Two numbers are simpler and always true.

Stating a limit also obliges the code to respect it. At present `grown` is twice the total, so a block can have up to twice kMaximumCount places, and later additions could fill them without passing the check. This is theoretical at such sizes, but a clamp with std::min costs nothing. The total has already been checked, so the clamped value is still at least `total`, and the placement arithmetic `(grown - total) / 2 + length` cannot underflow.

The second problem is how readily growing gives up. For 1000 elements in a full block of 1000, appending one makes `total` 1001 and `grown` 2002. If a block for 2002 handles is unavailable, the append fails, although 1001 places would do. The doubling exists to make later insertions cheap; it is not a requirement of the present one. So the large request becomes an attempt, and when it fails, I ask for exactly `total` instead.

There is an even better fallback when the storage already has enough free places. Take 10 elements in 12 places with both free places in front, and append one. `room` is 2, the spare is 1, and half the total is 5, so shifting is judged not worthwhile and a block of 22 is requested. That judgement is about speed. If the block of 22 cannot be had, shifting the elements to the start of the storage leaves two places behind them, which is enough. I therefore put the shifting code into a local lambda and use it in both situations. Its arithmetic only relies on `room >= length`, so it also holds for a small spare: in front it leaves at least `length` places, and behind it gives up at most a quarter of the spare.

For the attempt itself, I catch every exception and answer null. I do not know for certain which exception Object::operator new uses to report a lack of memory, and here the type does not matter, because the caller has a smaller request to try. If that smaller request fails too, it goes through plain allocate, so its exception reaches the caller as it does now. Should the allocator turn out to end the process instead of throwing, the fallback would have no effect; that still has to be checked.

reserve has a related weakness. It compares the request only with the room behind the elements and otherwise allocates. With 4 elements at the end of 16 places, reserve(10) finds no room behind and requests a new block of 10 places, although 16 are already there. Moving the elements to the start of the storage copies the same number of handles as moving them to a new block, and it cannot fail. So the new branch handles `total <= capacity` first, and only a storage that is too small as a whole is replaced, still with exactly `total` places.

The removal path is the least pleasant case, because people remove elements partly to free memory. remove builds a std::vector with `length` handles before it touches the array. If that allocation fails, std::bad_alloc escapes, whereas the size failures of this class are NSMallocException. I considered a fallback that removes the elements one after another, but each release may run a destructor that changes the array, which would make the remaining indexes meaningless. The separate list has to stay for longer ranges.

What I can do is avoid the list for a single element. take closes the place and hands back the element, so discarding its result releases the element after the array is in order, which is the same order as today. For longer ranges, I convert std::bad_alloc into NSMallocException with a reason that names the number to remove and the present count. This happens before moveTo and closeGap, so the array is untouched. Since `length` is smaller than `count`, the vector's own maximum size should not be an issue.

The promise declared for mutable arrays, that nothing is changed when memory runs out, continues to hold. In makeRoom and reserve, the fields are assigned only after a block has been obtained, or in a shift that needs no block.

Tests should pin down the reason for a mutable array of 3 elements asked to open a gap of SIZE_MAX, and that its count is still 3 afterwards. They should also check that reserve on an array with free places in front keeps its storage pointer and element order, and that removing one element from the middle releases it once and leaves the neighbours in order. The fallbacks for failed allocations need an allocator that can be made to fail, so they probably depend on what the test setup offers.

@@ -4,13 +4,16 @@
  * block. The elements fill a window from `items` to `items + count` inside `storage` to `storage +
  * capacity`, so an insertion or removal shifts whichever side of the index is shorter. Every
  * change increments `mutations`. Removed elements are detached first and released only once the
- * body is consistent again.
+ * body is consistent again. Growing makes do with less than it would like before it fails for want
+ * of memory, and a change that fails leaves the body as it was.
  */
 #include "NSArrayBody.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <KVTPlatform/Runtime/ObjectMemory.h>
@@ -22,15 +25,32 @@
 namespace kvt {
 namespace {
 
-// Keeps `2 * total * sizeof(id)` in makeRoom far below SIZE_MAX, so no size computation here can
-// wrap.
+// No storage has more places than this. It keeps `2 * total` in makeRoom and every size in bytes far
+// below SIZE_MAX, so no size computation here can wrap.
 constexpr std::size_t kMaximumCount = SIZE_MAX / 4 / sizeof(id);
 
+/// For a total that was asked for as such.
 [[noreturn]] void raiseTooLarge(std::size_t count) {
-  objc_raise("NSMallocException", "*** an array cannot hold " + std::to_string(count) + " elements");
+  objc_raise("NSMallocException", "*** an array cannot hold " + std::to_string(count) + " elements; the limit is " +
+                                      std::to_string(kMaximumCount));
+}
+
+/// For elements that come on top of others. Gives both numbers, because their sum may wrap.
+[[noreturn]] void raiseTooLarge(std::size_t count, std::size_t more) {
+  objc_raise("NSMallocException", "*** an array of " + std::to_string(count) + " elements cannot take " +
+                                      std::to_string(more) + " more; the limit is " + std::to_string(kMaximumCount));
 }
 
 id* allocate(std::size_t count) { return static_cast<id*>(Object::operator new(count * sizeof(id))); }
+
+/// Null when there is no memory, for a caller that can do with less.
+id* allocateIfPossible(std::size_t count) noexcept {
+  try {
+    return allocate(count);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -94,21 +114,28 @@
 /// for an append, and is divided otherwise, so that neither end is starved by the other.
 void ArrayBody::makeRoom(bool before, std::size_t length) {
   // Written as a subtraction so that `count + length` cannot wrap before it is checked.
-  if (length > kMaximumCount - count) raiseTooLarge(count + length);
+  if (length > kMaximumCount - count) raiseTooLarge(count, length);
   const std::size_t total = count + length;
   const std::size_t room = capacity - count;
-  // Shifting within the storage pays when it buys room for many more insertions.
-  if (room >= length && room - length >= total / 2) {
+  // Needs no memory, but `room >= length`.
+  const auto shift = [&] {
     const std::size_t spare = room - length;
     id* target = storage + (before ? spare / 2 + length : spare / 4);
     moveTo(target, 0, count);
     items = target;
-    return;
-  }
+  };
+  // Shifting within the storage pays when it buys room for many more insertions.
+  if (room >= length && room - length >= total / 2) return shift();
   // Example: count 8, capacity 8, appending 1 gives total 9 and grown 18, with the elements at the
   // start of the new block.
-  const std::size_t grown = std::max<std::size_t>(2 * total, 8);
-  id* fresh = allocate(grown);
+  std::size_t grown = std::min(std::max<std::size_t>(2 * total, 8), kMaximumCount);
+  id* fresh = allocateIfPossible(grown);
+  if (fresh == nullptr) {
+    // The spare places only make later insertions cheap. This one can do without them.
+    if (room >= length) return shift();
+    grown = total;
+    fresh = allocate(grown);
+  }
   id* target = fresh + (before ? (grown - total) / 2 + length : 0);
   moveTo(target, 0, count);
   if (storage != inlineStorage()) Object::operator delete(storage);
@@ -118,9 +145,15 @@
 }
 
 void ArrayBody::reserve(std::size_t total) {
-  // Counts only the room behind the elements. When more is needed, the storage is reallocated to
-  // exactly `total`.
   if (total <= count || total - count <= static_cast<std::size_t>(storage + capacity - (items + count))) return;
+  // With the room before the elements the storage may suffice, and moving them to its start cannot
+  // fail.
+  if (total <= capacity) {
+    moveTo(storage, 0, count);
+    items = storage;
+    return;
+  }
+  // Otherwise the storage is reallocated to exactly `total`.
   if (total > kMaximumCount) raiseTooLarge(total);
   id* fresh = allocate(total);
   moveTo(fresh, 0, count);
@@ -173,7 +206,18 @@
   if (length == 0) return;
   // Removing everything also gives up a separate block.
   if (length == count) return removeAll();
-  std::vector<id> removed(length);
+  // A single element needs no memory: it is released once take has closed its place.
+  if (length == 1) {
+    static_cast<void>(take(index));
+    return;
+  }
+  std::vector<id> removed;
+  try {
+    removed.resize(length);
+  } catch (const std::bad_alloc&) {
+    objc_raise("NSMallocException", "*** no memory for removing " + std::to_string(length) + " of the " +
+                                        std::to_string(count) + " elements of an array");
+  }
   // The removed handles are released when `removed` is destroyed, after closeGap.
   moveTo(removed.data(), index, length);
   closeGap(index, length);
